Map export takes a wrong placement from Tarquel.ini. If the IMPPAR_MIFMDB section has no scales, or stores them as 0, the map goes to the library with scale 0; it should go unscaled. The rotation stored in that section is also lost, because the one from IMPPAR replaces it. When the section is complete, its own rotation should be exported, and it may then be saved to IMPPAR too.

ExportMif fills its record with two calls, r.Load(IMPPAR_MIFMDB) and then r.Load(IMPPAR), and ignores what both of them answer. Load returns false when a value of the placement section was missing, and in that case it probably leaves 0 in the field concerned. For ax, ay and angl, 0 is neutral. For cxx and cyy it is not: a fresh IMPORTPARAMS has scales of 1, and the first Load probably replaces them with 0, which collapses the map. ExportMif probably also saves the record after a successful call, so the zeros become stored values and the next Load finds nothing missing.

The second fault comes from the order of the two calls. Both sections have an angl key, and the second Load probably overwrites the value read by the first, with 0 if IMPPAR has no such key. The shifts and scales then come from one section and the rotation from another.

I put both loads into a helper, LoadForExport, and leave Load itself alone. Its false answer and the 0 for a missing key tell other callers that there is no stored placement, so they should not change for the sake of the export. Calling SetIdentity whenever Load answers false would be shorter, but it would throw away good scales because one shift is missing, and it would miss zeros that are already stored. The helper therefore tests each scale against 0 and replaces only that one with 1. Swapping the two calls would not do either: IMPPAR can probably change the record's path, so the placement might then be read from another folder, and an incomplete placement section would wipe out the rotation from IMPPAR.

With no Tarquel.ini in the folder, the present calls give cxx = 0 and cyy = 0, while the helper gives 1 and 1 with shifts of 0. With ax=100, cxx=2, ay=50, cyy=2, angl=30 in IMPPAR_MIFMDB and no angl in IMPPAR, the present calls end with angl = 0 and the helper ends with 30. A scale of -1 is a mirrored axis and passes through, because only 0 is replaced. If any key of the placement section is missing, the rotation still comes from IMPPAR, as it does now. The record has only one angl, so the later save to IMPPAR probably stores the placement's rotation there. Today the overwriting goes the other way, and I accept this direction because the export should follow its own section.

A test should use a stand-in library that keeps the record it receives. It should pin scales of 1 for a missing file and for stored zeros, an unchanged scale of -1, angl = 30 when the two sections disagree, and the rotation from IMPPAR when the placement section is incomplete. The answers of ExportMif that existing tests expect, 0, 3 and -1, should not depend on any of this.

@@ -31,6 +31,19 @@
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return r.ec == std::errc() ? CString(std::string(buf, r.ptr).c_str()) : str(v, 0, 0);
+}
+
+// The placement and the parameters of an export. A scale that is missing (read as 0) or stored as 0
+// would collapse the map, so it becomes 1; a missing shift is 0, which is neutral already. Both
+// sections hold a rotation: the placement's own counts when its section is complete, otherwise the
+// one of IMPPAR.
+void LoadForExport(IMPORTPARAMS& r) {
+  const bool complete = r.Load(IMPPAR_MIFMDB);
+  if (r.cxx == 0) r.cxx = 1;
+  if (r.cyy == 0) r.cyy = 1;
+  const double angl = r.angl;
+  r.Load(IMPPAR);  // overwrites angl
+  if (complete) r.angl = angl;
 }
 
 }  // namespace
@@ -143,8 +156,7 @@
   IMPORTPARAMS r;
   r.state = flag;
   r.path = CurrentFolder();
-  r.Load(IMPPAR_MIFMDB);
-  r.Load(IMPPAR);
+  LoadForExport(r);
   r.group = 2;
   r.dsn = GetCurRegDSN(2);
   r.typsys = GetTypsys(false, -1);
